The write helpers behind our durable saves repeat themselves. The loop that retries partial and interrupted writes exists twice, once for sequential writes and once for writes at an offset, so a fix to one copy can easily miss the other. overwrite_and_sync also buries the growth step, with its rollback, in the middle of the plain overwrite, which makes the crash-safety order hard to review. Please have the retry rules stated once and make overwrite_and_sync readable as a short sequence of steps. Callers must see the same file contents, error texts and ordering of writes and flushes as today.

write_all and write_all_at carry the same loop. Both run until the bytes are used up, retry on EINTR, throw with errno on any other negative result, and throw EIO when the call reports 0 bytes. The only real differences are the system call, write against pwrite, and the offset that the second one advances. These rules decide whether a short write is survived or reported, so I want them stated in one place.

overwrite_and_sync has a different problem. Its main path is short: write the part past the old end, write over the start, cut the file if it shrank, and fsync. In the present code the first of those steps is a nested block with check_room, a try, an fdatasync, and a catch that restores the length and the timestamps. The reader has to get through the rollback before finding out what happens to the first old_size bytes, although the order of those two writes is the whole point of the function.

For the loop I choose a small template, write_fully, which takes the bytes, the error text and a callable that performs one write. write_all passes a lambda around ::write, and write_all_at passes one around ::pwrite. The tempting alternative is to drop write_all and always use pwrite at offset 0. That would change write_all_and_sync, because ::write starts at the descriptor's current position and moves it, while pwrite does neither. Callers in note_save.cpp and elsewhere use write_all_and_sync on descriptors whose position and open flags I would have to check first, so I keep both system calls.

The offset needs some care, because the shared loop knows nothing about it. write_fully takes its string_view by value and shortens its own copy, so the bytes parameter of write_all_at keeps its full length while the lambda runs. The lambda can therefore compute how much is already written as bytes.size() minus rest.size(), and add that to the starting offset. No counter has to be kept in step with the loop, and a retry after EINTR comes back with the same rest and hence the same offset.

Take an open file of 10 bytes that receives 25 bytes of new text. Today the tail of 15 bytes is written at offset 10. If pwrite accepts only 6 of them, bytes shrinks to 9 and offset becomes 16 for the next call. With the new code the tail is again 15 bytes at offset 10. After the same short write rest holds 9 bytes, so done is 15 minus 9, which is 6, and the next pwrite again goes to offset 16. The first 10 bytes are then written at offset 0 in both cases.

The growth step moves into grow_or_restore, which receives the descriptor, the stat result from before the write, the tail and the error text. It derives old_size from before.st_size and calls check_room with old_size and old_size plus tail.size(). In the example those are 10 and 25, the same pair as now. check_room stays outside the try block, because a refusal there must leave the file alone, and running the rollback after it would call ftruncate and futimens on a file that nobody has changed.

I pass the whole stat structure and not just the size, since the catch block needs st_atim and st_mtim as well as the length. The restore keeps its order, ftruncate first and futimens second, because truncating can itself update the modification time that the second call puts back. The original exception is still rethrown with a bare throw. Its text is built before the cleanup starts, so whatever the cleanup calls do to errno cannot alter the message.

The repeated test of a result against zero, followed by throw_os_error with errno, becomes check_call. It fits fstat, fdatasync, ftruncate, fsync and renameat as they are used in these functions, where 0 means success and any failure is fatal. The system call is evaluated as an argument, and errno is read in the body right after it. The what parameter is already a std::string bound by reference, so no string is constructed in between that could disturb errno. A call that has to tolerate a particular errno should keep its own test, and I do not want to add options to check_call for that.

There is one more simplification in the overwrite of the old part. The present code passes std::min of the two sizes to substr, but string_view::substr already limits the count to what is available. With 4 bytes of new text over a 10-byte file, std::min gives 4 and substr(0, 4) yields 4 bytes, while substr(0, 10) also yields those 4 bytes. This is the only use of anything from the algorithm header, so its include goes too.

The boundary sizes come out the same. For an empty file that receives text, the whole text is the tail, and the write over the old part gets an empty view, so the loop makes no call. For equal sizes neither the growth nor the ftruncate happens. For an empty new text over 10 bytes nothing is written, and ftruncate cuts the file to 0. The final fsync runs in each of these cases.

Nothing outside these functions has to change. The two write functions keep their parameters, and the new helpers sit in the unnamed namespace, so the public signatures stay as they are. The comment at the top of overwrite_and_sync still describes the sequence correctly and remains there, while grow_or_restore gets a short comment of its own about what happens on failure.

A test should pin down the contents and the inode after overwriting a 10-byte file with 25, 10, 4 and 0 bytes, since those sizes take the different paths. A partial write is harder to provoke on a regular file, so the offset arithmetic deserves a careful read in review. If a small file system with a quota is available, a growth that fails halfway should leave the old length, the old bytes and, where permitted, the old modification time. It is also worth checking that a failed rename still reports the errno from renameat.

@@ -6,7 +6,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,9 +27,16 @@
 
 namespace {
 
-void write_all(const UniqueFd& fd, std::string_view bytes, const std::string& what) {
+// Takes the result of a system call that returns 0 on success; throws its errno otherwise.
+void check_call(int result, const std::string& what) {
+  if (result != 0) throw_os_error(what, errno);
+}
+
+// Calls `write_some(rest)`, which returns what write(2) would, until no bytes are left.
+template <typename WriteSome>
+void write_fully(std::string_view bytes, const std::string& what, WriteSome write_some) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    const ssize_t n = write_some(bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_os_error(what, errno);
@@ -40,17 +46,15 @@
   }
 }
 
+void write_all(const UniqueFd& fd, std::string_view bytes, const std::string& what) {
+  write_fully(bytes, what, [&](std::string_view rest) { return ::write(fd.get(), rest.data(), rest.size()); });
+}
+
 void write_all_at(const UniqueFd& fd, std::string_view bytes, std::size_t offset, const std::string& what) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(what, errno);
-    }
-    if (n == 0) throw_os_error(what, EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::size_t>(n);
-  }
+  write_fully(bytes, what, [&](std::string_view rest) {
+    const std::size_t done = bytes.size() - rest.size();
+    return ::pwrite(fd.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 // Fails with EFBIG or ENOSPC, before the file is touched (its modification time
@@ -71,11 +75,29 @@
   }
 }
 
+// Writes `tail` past the end of the file that `before` describes and flushes it. If the
+// disk runs out on the way, the file is put back as `before` has it.
+void grow_or_restore(const UniqueFd& fd, const struct stat& before, std::string_view tail, const std::string& what) {
+  const auto old_size = static_cast<std::size_t>(before.st_size);
+  check_room(fd, old_size, old_size + tail.size(), what);
+  try {
+    write_all_at(fd, tail, old_size, what);
+    check_call(::fdatasync(fd.get()), what);
+  } catch (...) {
+    // As it was, down to its modification time where we may set it: that is the
+    // revision callers compare.
+    (void)::ftruncate(fd.get(), before.st_size);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(fd.get(), times);
+    throw;
+  }
+}
+
 }  // namespace
 
 void write_all_and_sync(const UniqueFd& fd, std::string_view bytes, const std::string& what) {
   write_all(fd, bytes, what);
-  if (::fsync(fd.get()) != 0) throw_os_error(what, errno);
+  check_call(::fsync(fd.get()), what);
 }
 
 void overwrite_and_sync(const UniqueFd& fd, std::string_view bytes, const std::string& what) {
@@ -85,27 +107,12 @@
   // may only say ENOSPC when flushing, a quota is not seen beforehand); if that fails, the
   // file is put back as it was. Writing over the old part then needs no new room.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw_os_error(what, errno);
+  check_call(::fstat(fd.get(), &st), what);
   const auto old_size = static_cast<std::size_t>(st.st_size);
-  if (bytes.size() > old_size) {
-    check_room(fd, old_size, bytes.size(), what);
-    try {
-      write_all_at(fd, bytes.substr(old_size), old_size, what);
-      if (::fdatasync(fd.get()) != 0) throw_os_error(what, errno);
-    } catch (...) {
-      // As it was, down to its modification time where we may set it: that is the
-      // revision callers compare.
-      (void)::ftruncate(fd.get(), static_cast<off_t>(old_size));
-      const timespec times[2] = {st.st_atim, st.st_mtim};
-      (void)::futimens(fd.get(), times);
-      throw;
-    }
-  }
-  write_all_at(fd, bytes.substr(0, std::min(bytes.size(), old_size)), 0, what);
-  if (bytes.size() < old_size && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-    throw_os_error(what, errno);
-  }
-  if (::fsync(fd.get()) != 0) throw_os_error(what, errno);
+  if (bytes.size() > old_size) grow_or_restore(fd, st, bytes.substr(old_size), what);
+  write_all_at(fd, bytes.substr(0, old_size), 0, what);
+  if (bytes.size() < old_size) check_call(::ftruncate(fd.get(), static_cast<off_t>(bytes.size())), what);
+  check_call(::fsync(fd.get()), what);
 }
 
 void close_synced(UniqueFd& fd, const std::string& what) {
@@ -140,7 +147,7 @@
 
 void rename_durably_at(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
                        const std::string& what) {
-  if (::renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) != 0) throw_os_error(what, errno);
+  check_call(::renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()), what);
   sync_directories_at(from_dir, to_dir, what);
 }
 
